The library tests hardly touch files. The damaged and valid inputs are only read from memory, and the one test that writes a library writes it into a fresh folder, so replacing an existing library is unchecked. The promise that a crash leaves the old file or the new one is therefore untested, and so is writing back what was read from an older file with slots. Please cover reading those same inputs from disk, replacing existing files, saving an empty list, and writing back what was read. Users' saved presets depend on this. Keep every existing check.

The library code has two faces: readLibrary and writeLibrary work on bytes, while readLibraryFile and writeLibraryFile work on files. The tests lean heavily on the first face. The table of empty, valid and damaged inputs goes through readText only, and after it readLibraryFile is asked about just two things, a missing file and a folder. The user's presets live in a file, so the less tested face is the one that matters most.

On the writing side, the round trip calls writeLibraryFile once, on a library.xml inside a new TempFolder. Nothing stands at that path beforehand, so the call creates a file and never replaces one. An implementation that truncated the target and wrote straight into it would pass this test, including the final check that only library.xml is in the folder.

The header promises more than that. writeLibraryFile writes the document beside the file and then renames it over the file, and it hands the complete temporary file to beforeReplacing just before the rename. That callback is the natural place to observe the promise, because at that moment both the old and the new bytes should be on disk. No fault injection or simulated full disk is needed.

So I want a test that prepares an existing file, passes a callback, and compares bytes on both sides. Inside the callback, the temporary file must hold exactly what writeLibrary produces for the new presets, and the target must still hold exactly the old bytes. After the call, the target holds the new bytes and the folder contains only library.xml. I also count the calls, because a callback that never ran would make all the checks inside it pass silently.

Take a concrete case. The old file holds two presets, FIRST and SECOND, and the replacement is the single preset NEW. The present tests have nothing to say about this situation. With the new test, calls ends at 1, the callback sees the two-preset document in library.xml and the one-preset document in the temporary file, and afterwards library.xml equals the one-preset document. Because the old document is longer, any tail left over from it would show up as a byte difference.

I run the same test over an empty library, an older document with a Slot element, and a file of zero bytes. I leave damaged bytes out as a starting point. The header says such bytes are kept before the file is replaced, and who keeps them is probably the caller's concern, which should be checked before a test pins it down. I also do not assert anything about writing to a missing folder, since the header does not say whether that should fail.

To check that the temporary file lies beside the target, I look up its file name in the test folder rather than comparing full paths. A path comparison could fail merely because the system's temporary directory is reachable by two spellings. A separate check rules out that the callback is simply given the target itself.

For reading, the cheapest strong step is to let every row of the existing table go through a file as well. The expected kind and preset count are already stated there, so the file reading must meet the same expectations, and its presets and hasSlots must match the reading from memory. The folder then has to exist before the loop, so its declaration moves up, and the two checks after the loop keep using it.

The row named "empty" shows why this is worth doing. Today it passes zero bytes to readLibrary and expects Kind::library with 0 presets. A file of length zero on disk is a different input, and opening or measuring it could go wrong separately. The test now stores such a file and expects the same Kind::library and 0 presets from readLibraryFile. For this reason I store bytes through juce::FileOutputStream and not with replaceWithData, which deletes the file when it is given no data.

The next gap is rewriting. The header states that every preset read survives being written and read again, yet the tests with loosely written attributes, dropped entries and slots stop after the first reading. I add a helper that writes the presets, reads them back, compares curve, name and star, and then writes once more and expects identical text. The last step catches a form that is readable but drifts with each save. The name built from character references, with its bare ampersands, is the most interesting input for it.

Slots deserve their own test through files, because hasSlots exists to tell the program that the file wants rewriting. A file with MINE, slot 1 and slot 0 reads as MINE, USER 1, USER 2 with hasSlots true. After those presets are written back, the file must give the same three presets with hasSlots false. If it stayed true, a program acting on it would probably rewrite the file at every start.

Saving an empty list needs a check too, because a user can delete their last preset. The result should be a real document that replaces the old one and reads as a library with no presets, not as damage. I do not spell out its exact text, since the existing exact-text test only fixes the form for a document with presets. I only require that the file is not empty.

I considered making readText itself read both ways, which would cover all callers at once. That would hide disk access inside a helper that looks purely in-memory, and a failure would be harder to place. Explicit file readings in the table test keep that clear. Small helpers for the written bytes, the stored bytes and the comparison of two preset lists are enough, and the round trip can use the last one in place of its own loop without losing a check.

The exact-text test moves to the helper that returns raw bytes, so its comparison no longer passes through juce::String. The expected text stays as it is. Everything here rests on behaviour that the header documents or the present checks already establish, so the program itself needs no change. The comment at the top of the file should mention the new coverage, and the file should include vector itself, since the helpers use it directly.

@@ -5,8 +5,9 @@
  * The helpers in the anonymous namespace wrap Preset elements in a full document, so each case
  * only states the attributes it varies. The cases cover the exact written text, how loosely
  * attributes are read, the letter case of tags, entries that get dropped, older Slot elements
- * turned into starred presets, which inputs count as damaged, and a round trip through a temporary
- * folder.
+ * turned into starred presets, which inputs count as damaged (from memory and from a file alike),
+ * a round trip through a temporary folder, writing back what was read, and how an existing file is
+ * replaced.
  */
 #include "curve/PresetLibraryFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using dowsen::CurveModel;
 using dowsen::LibraryReading;
@@ -58,6 +60,55 @@
         names.add (p.name);
     return names;
 }
+
+// The document writeLibrary makes for these presets, byte for byte.
+std::string writtenText (const std::vector<Preset>& presets)
+{
+    juce::MemoryOutputStream out;
+    dowsen::writeLibrary (presets, out);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// Makes a new file of exactly these bytes. A stream is used because File::replaceWithData deletes
+// the file when there are no bytes to write.
+bool storeBytes (const juce::File& file, const std::string& bytes)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (bytes.data(), bytes.size()))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toStdString();
+    return std::string (block.begin(), block.end());
+}
+
+void expectSamePresets (const std::vector<Preset>& actual, const std::vector<Preset>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << i;
+        EXPECT_EQ (actual[i].curve, expected[i].curve) << i;
+        EXPECT_EQ (actual[i].starred, expected[i].starred) << i;
+    }
+}
+
+// Presets written and read again must be the same presets, and writing those once more must give
+// the same text, so that a library does not drift from one save to the next.
+void expectRewritingKeeps (const std::vector<Preset>& presets)
+{
+    const auto text = writtenText (presets);
+    const auto again = readText (text);
+    EXPECT_EQ (again.kind, Kind::library);
+    EXPECT_FALSE (again.hasSlots);
+    expectSamePresets (again.presets, presets);
+    EXPECT_EQ (writtenText (again.presets), text);
+}
 } // namespace
 
 // The expected text is exact to the byte: the ampersand and angle brackets in the second name are
@@ -67,12 +118,10 @@
     // Preset is built from curve, name and star, in that order.
     Preset classic { CurveModel::makeFactoryPreset (0), "MY SHAPE 1", true };
     Preset punch { CurveModel::makeFactoryPreset (2), "PUNCH & <CO>", false };
-    juce::MemoryOutputStream out;
-    dowsen::writeLibrary ({ classic, punch }, out);
 
     // UTF-8 declaration, CR LF line ends, attributes in the order name, curve, starred, wrapped
     // after 60 columns.
-    EXPECT_EQ (out.toString(),
+    EXPECT_EQ (writtenText ({ classic, punch }),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                "<SidechainShapes version=\"2\">\r\n"
                "  <Preset name=\"MY SHAPE 1\" curve=\"0.000000,0.000000,0.450000;1.000000,1.000000,0.000000\"\r\n"
@@ -80,6 +129,7 @@
                "  <Preset name=\"PUNCH &amp; &lt;CO&gt;\" curve=\"0.000000,0.000000,0.550000;0.450000,1.000000,0.000000;1.000000,1.000000,0.000000\"\r\n"
                "          starred=\"0\"/>\r\n"
                "</SidechainShapes>\r\n");
+    expectRewritingKeeps ({ classic, punch });
 }
 
 // All the rows go into one document, so besides each value the test checks that presets come back
@@ -120,6 +170,8 @@
         EXPECT_EQ (reading.presets[i].starred, cases[i].starred);
         EXPECT_EQ (reading.presets[i].curve, CurveModel::makeFactoryPreset (0));
     }
+    // However loosely the attributes were written, what was read from them is stable.
+    expectRewritingKeeps (reading.presets);
 }
 
 // Only letter case is ignored: a root with another name, a singular root or a prefixed root makes
@@ -132,6 +184,7 @@
         const auto reading = readText (document (child, root));
         EXPECT_EQ (reading.kind, Kind::library) << root;
         EXPECT_EQ (namesOf (reading.presets), juce::StringArray { "LOWER" }) << root;
+        expectRewritingKeeps (reading.presets);
     }
     for (const char* root : { "Presets", "SidechainShape", "x:SidechainShapes" })
     {
@@ -154,6 +207,7 @@
     ASSERT_EQ (reading.kind, Kind::library);
     EXPECT_EQ (namesOf (reading.presets), juce::StringArray { "KEPT" });
     EXPECT_FALSE (reading.hasSlots); // the one slot was dropped, so nothing was imported
+    expectRewritingKeeps (reading.presets);
 }
 
 // Slot tags are matched in any case and always come after the Preset entries. The expected names
@@ -175,6 +229,8 @@
     EXPECT_FALSE (reading.presets[0].starred);
     for (size_t i = 1; i < reading.presets.size(); ++i)
         EXPECT_TRUE (reading.presets[i].starred) << i;
+    // Written back, the slots are ordinary presets in the same order.
+    expectRewritingKeeps (reading.presets);
 }
 
 // Empty or blank input and a bare root are empty libraries, not damage; so is a valid document cut
@@ -214,15 +270,24 @@
         { "a DTD", "<!DOCTYPE SidechainShapes [<!ENTITY a \"&a;\">]><SidechainShapes>&a;</SidechainShapes>", Kind::damaged, 0 },
         { "lead bytes in a row", "<SidechainShapes><Preset name=\"\xde\xde\"/></SidechainShapes>", Kind::damaged, 0 },
     };
+    const TempFolder folder;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto reading = readText (c.bytes);
-        EXPECT_EQ (reading.kind, c.kind) << c.what;
-        EXPECT_EQ (reading.presets.size(), c.presets) << c.what;
+        EXPECT_EQ (reading.kind, c.kind);
+        EXPECT_EQ (reading.presets.size(), c.presets);
+
+        // The same bytes in a file must read the same way.
+        const auto file = folder.file (juce::String (c.what) + ".xml");
+        ASSERT_TRUE (storeBytes (file, c.bytes));
+        const auto fromFile = dowsen::readLibraryFile (file);
+        EXPECT_EQ (fromFile.kind, c.kind);
+        EXPECT_EQ (fromFile.hasSlots, reading.hasSlots);
+        expectSamePresets (fromFile.presets, reading.presets);
     }
 
     // A missing file reads as an empty library; a folder in its place cannot be read at all.
-    const TempFolder folder;
     EXPECT_EQ (dowsen::readLibraryFile (folder.file ("none.xml")).kind, Kind::library);
     EXPECT_EQ (dowsen::readLibraryFile (folder.dir).kind, Kind::unreadable);
 }
@@ -241,14 +306,88 @@
     const TempFolder folder;
     const auto file = folder.file ("library.xml");
     ASSERT_TRUE (dowsen::writeLibraryFile (file, presets));
+    EXPECT_EQ (bytesOf (file), writtenText (presets));
     const auto reading = dowsen::readLibraryFile (file);
     ASSERT_EQ (reading.kind, Kind::library);
-    ASSERT_EQ (reading.presets.size(), presets.size());
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        EXPECT_EQ (reading.presets[i].name, presets[i].name) << i;
-        EXPECT_EQ (reading.presets[i].curve, presets[i].curve) << i;
-        EXPECT_EQ (reading.presets[i].starred, presets[i].starred) << i;
-    }
+    EXPECT_FALSE (reading.hasSlots);
+    expectSamePresets (reading.presets, presets);
     EXPECT_EQ (folder.fileNames(), juce::StringArray { "library.xml" }); // no temporary file left
 }
+
+// Just before the rename both files must be whole: the new document in the temporary file and the
+// old bytes, untouched, in the library file. A crash at any moment then leaves one or the other.
+TEST (PresetLibraryFile, TheOldFileStaysWholeUntilTheNewOneIsComplete)
+{
+    const std::vector<Preset> replacement { { CurveModel::makeFactoryPreset (1), "NEW", true } };
+    const auto expected = writtenText (replacement);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] {
+        // Longer than the replacement, so a tail left over from it would show.
+        { "a longer library", writtenText ({ { CurveModel::makeFactoryPreset (2), "FIRST", true },
+                                             { CurveModel::makeFactoryPreset (3), "SECOND", false } }) },
+        { "a library without presets", writtenText ({}) },
+        { "an older library", document ("  <Slot index=\"0\" curve=\"" + std::string (kClassicText) + "\"/>\n") },
+        { "an empty file", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const TempFolder folder;
+        const auto file = folder.file ("library.xml");
+        ASSERT_TRUE (storeBytes (file, c.bytes));
+
+        int calls = 0;
+        const auto checkBothFiles = [&] (const juce::File& temporary)
+        {
+            ++calls;
+            EXPECT_FALSE (temporary == file);
+            EXPECT_TRUE (folder.file (temporary.getFileName()).existsAsFile()); // beside the old file
+            EXPECT_EQ (bytesOf (temporary), expected);
+            EXPECT_EQ (bytesOf (file), c.bytes);
+        };
+        ASSERT_TRUE (dowsen::writeLibraryFile (file, replacement, checkBothFiles));
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (bytesOf (file), expected);
+        EXPECT_EQ (folder.fileNames(), juce::StringArray { "library.xml" });
+    }
+}
+
+// hasSlots asks for the file to be rewritten; once that is done it must not ask again.
+TEST (PresetLibraryFile, AnOlderFileWrittenBackHoldsTheSamePresetsWithoutSlots)
+{
+    const std::string c = kClassicText;
+    const TempFolder folder;
+    const auto file = folder.file ("library.xml");
+    ASSERT_TRUE (storeBytes (file, document (presetElement ("name=\"MINE\" curve=\"" + c + "\" starred=\"0\"")
+                                             + "  <Slot index=\"1\" curve=\"" + c + "\"/>\n"
+                                             + "  <Slot index=\"0\" curve=\"" + c + "\"/>\n")));
+    const auto older = dowsen::readLibraryFile (file);
+    ASSERT_EQ (older.kind, Kind::library);
+    EXPECT_TRUE (older.hasSlots);
+    EXPECT_EQ (namesOf (older.presets), (juce::StringArray { "MINE", "USER 1", "USER 2" }));
+
+    ASSERT_TRUE (dowsen::writeLibraryFile (file, older.presets));
+    const auto current = dowsen::readLibraryFile (file);
+    EXPECT_EQ (current.kind, Kind::library);
+    EXPECT_FALSE (current.hasSlots);
+    expectSamePresets (current.presets, older.presets);
+}
+
+// Removing the last preset leaves a document without presets, which is a library and not damage.
+TEST (PresetLibraryFile, AnEmptyListReplacesTheOldPresets)
+{
+    const TempFolder folder;
+    const auto file = folder.file ("library.xml");
+    ASSERT_TRUE (dowsen::writeLibraryFile (file, { { CurveModel::makeFactoryPreset (0), "LAST", true } }));
+    ASSERT_EQ (dowsen::readLibraryFile (file).presets.size(), 1u);
+
+    ASSERT_TRUE (dowsen::writeLibraryFile (file, {}));
+    EXPECT_FALSE (bytesOf (file).empty());
+    const auto reading = dowsen::readLibraryFile (file);
+    EXPECT_EQ (reading.kind, Kind::library);
+    EXPECT_TRUE (reading.presets.empty());
+    EXPECT_FALSE (reading.hasSlots);
+}
